The main window takes no dropped files. To see a log in the log viewer, a user has to start the program with `--open-log` or go through a menu and a file dialog, even when the file is already in view in the file manager. Dropping one local file on the main window should show it in the log viewer, in front even if the viewer was already open behind other windows or minimized. Anything else dropped there, and any drop while a modal dialog is open, should be refused. The dropped file must stay where it is, and `--open-log` must work as before.

The start-up code can already put a named log in front of the user. When `options.openLog` is not empty, it calls `windows.LogViewer().show()` and then `OpenLog` with the path. That happens once, before the event loop runs, and the path can only come from the command line. Once the program is running, the remaining ways to a log are the menus and a file dialog.

A user who has just found a log in the file manager expects to drop it on the program. Nothing in the start-up code turns drops on for the dashboard, and `TDashBoardForm` declares no drag or drop handler. A `QWidget` does not accept drops by default, so a drag over the main window is refused today.

The obvious home for this would be `dragEnterEvent` and `dropEvent` in the dashboard class. However, the dashboard does not know the log viewer: `MainWindows` owns both and makes the viewer when it is first asked for. `main` already holds `windows`, and it already connects the pieces that concern more than the main window alone, such as `SessionRecordingControl` (the recorder, the session and the dashboard) and `ReportSaving` (the session and the windows). An event filter created beside those two fits the same pattern and needs no new declaration in any header.

I therefore add a small `QObject` subclass, `LogDropping`, in the anonymous namespace. Its constructor calls `setAcceptDrops(true)` on the dashboard and installs the object as an event filter. It declares no signals or slots, so it does not need `Q_OBJECT` and no moc output has to be included in this source file. It is a local variable declared after `windows`, so it is destroyed first, and Qt removes the filter of a destroyed object by itself.

The filter handles two event types, `DragEnter` and `Drop`, and passes every other event on to `QObject::eventFilter`. `DragMove` needs no handling, because Qt carries the answer given to the enter event over to the moves that follow. For the two handled types the filter returns true in both outcomes, after calling either `accept` or `ignore`, so the cursor in the file manager shows correctly whether the drop will be taken.

What counts as a droppable log needs a decision. I require exactly one URL, that it is a local file, and that `QFileInfo::isFile` holds. The viewer shows one log at a time, so with several files there would be no good reason to choose one over the others. The `isFile` check also rejects folders and named pipes, which have no contents the viewer could show as a log. I do not filter by file extension, because the viewer also reads other tools' logs, and it reports an unreadable file in a message while keeping the log it showed before.

The drop action matters more than it first appears. If I called `acceptProposedAction` and the user held the modifier key for a move, the file manager could take the answer as permission to remove the file after the drop. The filter therefore always sets `Qt::CopyAction`, and it refuses a drag whose `possibleActions` do not include a copy. The viewer only reads the file, so a copy is the accurate answer.

Modal dialogs are the next case. Mouse and key input to the main window is blocked while one is open, but I would not rely on drag events being blocked in the same way on every platform. `FileToOpen` returns an empty path while `QApplication::activeModalWidget()` is not null, so the drop is refused. The check runs again on `Drop`, so a dialog that opens in the middle of a drag is covered as well.

Opening the log directly inside the drop event would be a mistake. The program the file is dragged from waits for the answer to the drop, and the log viewer is the slowest window to make. `OpenLog` might also put up a message box. I therefore answer the event first and open the log from a zero-length `QTimer::singleShot`, with the filter object as context, so that the call is dropped if the object no longer exists.

Showing the viewer differs slightly between start-up and a later drop. At start-up the viewer has not been shown yet, and `show()` is enough. After a drop it may already be open, hidden behind the dashboard or minimized, and `show()` on a visible window does not bring it forward. `ShowInLogViewer` remembers whether the viewer was visible before `show()`. Only if it was does it clear `Qt::WindowMinimized`, call `raise()` and call `activateWindow()`. I clear just that one state flag rather than calling `showNormal()`, which would also undo a maximized window.

Both routes then use this one function. For `--open-log` the viewer is not visible yet, so the call comes down to the same `show()` followed by `OpenLog` as today. The viewer is also brought forward before `OpenLog` is called, so a message about a bad file appears over a window the user can see.

Take a single file `/tmp/run.csv` dragged from the file manager with copy allowed. Under the present code the dashboard accepts no drops, so nothing opens. With the change, `urls()` has size 1, the URL is local and `isFile` is true, so `DraggedFile` returns `/tmp/run.csv`. The enter event is accepted as a copy, and the drop schedules `ShowInLogViewer` with that path.

Now take `/tmp/run.csv` and `/tmp/second.csv` dragged together. `urls()` has size 2, `DraggedFile` returns an empty string, and the filter calls `ignore()`, so the drag is refused as it is today. The same result follows for the folder `/tmp` alone, where the size is 1 but `isFile` is false, and for a web address, where `isLocalFile` is false.

A test should send a `QDragEnterEvent` and a `QDropEvent` to the dashboard and check the accepted flag and the drop action for one file, two files, a folder and a remote URL. It should propose a move with copy also possible and expect `Qt::CopyAction` back. It should also check that the log viewer is not made until the event loop has run after the drop, and that a viewer minimized beforehand is no longer minimized. As the class is local to the start-up source, such a test probably has to drive the running program. What still has to be checked by hand is how each desktop treats `activateWindow()`, because some window managers only mark the window as wanting attention.

@@ -1,5 +1,6 @@
 // dazederir: the diagnostic program's start-up. It reads the options, creates every window once,
 // in the order the program has always used, and runs the event loop until the main window closes.
+// A log file dropped on the main window meanwhile is shown in the log viewer.
 #include "app/AppOptions.h"
 #include "app/MainWindows.h"
 #include "app/OrderlyEnd.h"
@@ -17,10 +18,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 
 #include <iostream>
 #include <string>
@@ -32,6 +37,32 @@
 constexpr int LogNotSavedStatus = 1;
 constexpr int FileNotWrittenStatus = 4;
 constexpr QSize IconSize { MakerLogoDesignSide, MakerLogoDesignSide };
+
+// Opens the log at `path` in the log viewer. A viewer that is open already may stand behind the
+// other windows or be minimized, where showing it again would change nothing: it is brought forward.
+void ShowInLogViewer(MainWindows& windows, const QString& path)
+{
+    TLogViewerForm& viewer = windows.LogViewer();
+    const bool wasOpen = viewer.isVisible();
+    viewer.show();
+    if (wasOpen) {
+        viewer.setWindowState(viewer.windowState() & ~Qt::WindowMinimized);
+        viewer.raise();
+        viewer.activateWindow();
+    }
+    viewer.OpenLog(path);
+}
+
+// The path of the one local file that `data` holds; empty when it holds anything else. Several
+// files are refused, as the viewer shows one log at a time.
+QString DraggedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
 
 // Said without stopping the start: the program is usable while the message stands.
 void TellRecoveredRecordings(TDashBoardForm& dashboard, TDataLoggerForm& logger)
@@ -45,6 +76,52 @@
     box->setModal(false);
     box->show();
 }
+
+// Shows a log file dropped on the main window in the log viewer. Whether the file is a log is the
+// viewer's to say: it reads other tools' logs too, so no name is refused here.
+class LogDropping : public QObject {
+public:
+    // `windows` outlives this object.
+    explicit LogDropping(MainWindows& windows)
+        : m_windows(windows)
+    {
+        m_windows.Dashboard().setAcceptDrops(true);
+        m_windows.Dashboard().installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter)
+            return QObject::eventFilter(watched, event);
+
+        auto& drop = static_cast<QDropEvent&>(*event);
+        const QString path = FileToOpen(drop);
+        if (path.isEmpty()) {
+            drop.ignore();
+            return true;
+        }
+        // Never a move, whatever was proposed: the file manager would then remove the file.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        // From the event loop: the program the file comes from waits until the drop is answered.
+        if (dropped)
+            QTimer::singleShot(0, this, [this, path] { ShowInLogViewer(m_windows, path); });
+        return true;
+    }
+
+private:
+    // Empty when the drag is to be refused, as it is while a modal dialog waits for its answer.
+    static QString FileToOpen(const QDropEvent& drop)
+    {
+        if (QApplication::activeModalWidget() || !(drop.possibleActions() & Qt::CopyAction))
+            return {};
+        return DraggedFile(*drop.mimeData());
+    }
+
+    MainWindows& m_windows;
+};
 
 } // namespace
 
@@ -90,6 +167,7 @@
     TDashBoardForm& dashboard = windows.Dashboard();
     SessionRecordingControl recording(*link.recorder, session, dashboard);
     ReportSaving reportSaving(session, windows);
+    const LogDropping logDropping(windows);
     if (!options.recordPath.isEmpty()) {
         if (const QString problem = recording.StartRecording(options.recordPath); !problem.isEmpty()) {
             std::cerr << "dazederir: --record: " << problem.toStdString() << "\n";
@@ -123,10 +201,8 @@
         QTimer::singleShot(0, &windows.DataLogger(), &TDataLoggerForm::StartLogging);
     }
 
-    if (!options.openLog.isEmpty()) {
-        windows.LogViewer().show();
-        windows.LogViewer().OpenLog(options.openLog);
-    }
+    if (!options.openLog.isEmpty())
+        ShowInLogViewer(windows, options.openLog);
 
     if (options.reportStartup)
         ReportFirstPaint(dashboard, started);
